The cell budget tests leave parts of the budget's public behaviour unchecked. They do not pin where the default stops being flat, what GetMaxCells reports while the environment variable or an API setting is in force, or whether a charge that lands exactly on the budget is accepted. They also do not check that an inner load's cells stay off the outer load's account. An off-by-one or a wrong precedence there could go unnoticed. Please extend the tests to cover these cases, and to check that a refusal ends with its load. Existing checks should stay as they are.

The budget test samples the default at 1000, which gives 1 << 24, and at 10,000,000, which gives 80,000,000. These two values sit far from the point where the rule changes. With eight cells per unit, the two rules meet at 1 << 21, because 8 * (1 << 21) is exactly 1 << 24. If the change from flat to proportional happened somewhat early or late, both samples would still come out right.

I therefore want one value at the meeting point and one just past it. BudgetFor(1LL << 21) must be 1LL << 24 under either rule, and BudgetFor((1LL << 21) + 1) must be (1LL << 24) + 8. The second value is the telling one, since a budget that stayed flat for even one more unit would return 1 << 24 there.

GetMaxCells is a separate question. The present test asks for it once, after both the API setting and CALLBRIMA_MAX_CELLS are cleared, and expects 0. A version that ignored the environment variable altogether would satisfy that check. The header promises the SetMaxCells value, else a valid CALLBRIMA_MAX_CELLS, else 0. The test already walks through those states for BudgetFor, so I can ask GetMaxCells in the same places: 123 with the variable set, 0 with "12x", and 1LL << 30 after the API call. One further state matters, namely SetMaxCells(0) while the variable still holds 123. The answer there must be 123, because clearing the API setting returns to the environment and not straight to the default. That check has to come before the unsetenv call.

For the limit itself I prefer to call QDN_cellBudget::Charge directly instead of building tables. Reaching an exact total through QDN_Dmatrix shapes is possible, but then a failure could come from the table's own arithmetic as well as from the budget. Charge takes the number of new cells, the resulting table size and an address, and it is public, so the test can state the numbers plainly. The address only identifies the table, so a local int is enough and no matrix is needed.

With a Scope of 1000, a charge of 600 followed by one of 400 brings GetUsed to exactly 1000. The header says a charge is refused once it would pass the budget, so both must be accepted, Exceeded must stay false and GetRefusedTable must still be null. One more cell must be refused. Describe should then name a table of 1001 cells and a load total of 1001 cells against a budget of 1000. A comparison that refused at equality would fail on the 400 charge, and one that allowed a cell too many would fail on the last charge. The second charge also passes a table size of 1000 with only 400 new cells, so counting the whole table instead of its growth would fail as well.

The same test can cover both sides of a load's lifetime. Before the Scope exists, a charge of 1LL << 40 cells must be accepted, since nothing is budgeted outside a load. After the block closes, the charge that was just refused must be accepted, which shows that the refusal belongs to the Scope and does not linger on the thread.

The nested case today checks only status codes: the inner Setup succeeds and the next outer Setup is refused. Those results would be the same if the inner cells were also charged to the outer Scope. I record the outer GetUsed before the inner block and compare it afterwards, and I expect inner.GetUsed() to be 2, because small is still empty when its two cells are set up. I compare against the recorded value instead of a literal, since the point is that the inner load changes nothing, whatever the outer count is after its refusals.

All of this stays within the existing checks, whose expectations do not move. The direct charges belong in a test of their own, because the table test is about what matrix operations cost. The opening comment describes what the tests cover, so it should mention the direct calls too.

@@ -3,7 +3,8 @@
  * environment variable and SetMaxCells, and how a Scope charges table growth. QDN_Dmatrix
  * operations charge the innermost active Scope, and without a Scope nothing is charged. Once a
  * Scope refuses a table, it refuses every later request, while an inner Scope keeps its own
- * budget.
+ * budget. Charge is also called directly, to pin the last cell that fits and to show that a
+ * refusal ends with its Scope.
  */
 #include "core/QDN_cellBudget.h"
 
@@ -25,16 +26,47 @@
   // Small arguments get 1 << 24 cells. Above that, the budget is eight cells per unit, so
   // 10,000,000 gives 80,000,000.
   EXPECT_EQ(QDN_cellBudget::BudgetFor(10'000'000), 80'000'000);
+  // The two rules meet at 1 << 21, where eight cells per unit make exactly 1 << 24.
+  EXPECT_EQ(QDN_cellBudget::BudgetFor(1LL << 21), 1LL << 24);
+  EXPECT_EQ(QDN_cellBudget::BudgetFor((1LL << 21) + 1), (1LL << 24) + 8);
   ::setenv("CALLBRIMA_MAX_CELLS", "123", 1);
   EXPECT_EQ(QDN_cellBudget::BudgetFor(10'000'000), 123);
+  EXPECT_EQ(QDN_cellBudget::GetMaxCells(), 123);
   ::setenv("CALLBRIMA_MAX_CELLS", "12x", 1);
   EXPECT_EQ(QDN_cellBudget::BudgetFor(0), 1LL << 24) << "a malformed value is ignored";
+  EXPECT_EQ(QDN_cellBudget::GetMaxCells(), 0);
   ::setenv("CALLBRIMA_MAX_CELLS", "123", 1);
   QDN_cellBudget::SetMaxCells(1LL << 30);
   EXPECT_EQ(QDN_cellBudget::BudgetFor(0), 1LL << 30) << "the API call wins";
+  EXPECT_EQ(QDN_cellBudget::GetMaxCells(), 1LL << 30);
   QDN_cellBudget::SetMaxCells(0);
+  EXPECT_EQ(QDN_cellBudget::GetMaxCells(), 123) << "0 goes back to the environment variable";
   ::unsetenv("CALLBRIMA_MAX_CELLS");
   EXPECT_EQ(QDN_cellBudget::GetMaxCells(), 0);
+}
+
+TEST(CellBudgetTest, AChargeFitsUpToTheBudgetAndARefusalEndsWithItsLoad) {
+  // Charge only records the address of the table, so any object will do.
+  const int table = 0;
+  EXPECT_TRUE(QDN_cellBudget::Charge(1LL << 40, 1LL << 40, &table)) << "no load, no budget";
+  {
+    QDN_cellBudget::Scope scope(1000);
+    EXPECT_EQ(scope.GetBudget(), 1000);
+    EXPECT_EQ(scope.GetUsed(), 0);
+    EXPECT_TRUE(QDN_cellBudget::Charge(600, 600, &table));
+    // Growing from 600 to 1000 cells charges the 400 new ones, which use up the budget exactly.
+    EXPECT_TRUE(QDN_cellBudget::Charge(400, 1000, &table));
+    EXPECT_EQ(scope.GetUsed(), 1000);
+    EXPECT_FALSE(scope.Exceeded());
+    EXPECT_EQ(scope.GetRefusedTable(), nullptr);
+    EXPECT_FALSE(QDN_cellBudget::Charge(1, 1001, &table)) << "one cell too many";
+    EXPECT_TRUE(scope.Exceeded());
+    EXPECT_EQ(scope.GetRefusedTable(), &table);
+    EXPECT_EQ(scope.Describe("node 'y'"),
+              "Table cell budget exceeded: node 'y' needs a table of 1001 cells, bringing this "
+              "load to 1001 cells; the budget is 1000 cells (CALLBRIMA_MAX_CELLS raises it).");
+  }
+  EXPECT_TRUE(QDN_cellBudget::Charge(1, 1001, &table)) << "the refusal ended with the load";
 }
 
 TEST(CellBudgetTest, TablesChargeTheirGrowthAndARefusalSticks) {
@@ -64,9 +96,13 @@
   // Once refused, the load gets nothing more.
   QDN_Dmatrix small;
   EXPECT_EQ(small.Setup(IntList({2})), QDN_OUT_OF_RANGE);
+  const long long outer_used = scope.GetUsed();
   {
     QDN_cellBudget::Scope inner(10);
     EXPECT_EQ(small.Setup(IntList({2})), QDN_NO_ERROR) << "an inner load has its own budget";
+    EXPECT_EQ(inner.GetUsed(), 2);
+    EXPECT_FALSE(inner.Exceeded());
   }
+  EXPECT_EQ(scope.GetUsed(), outer_used) << "the inner load's cells are not charged to this one";
   EXPECT_EQ(small.Setup(IntList({2})), QDN_OUT_OF_RANGE);
 }
